The figure tests say that the extension of the output file selects the format, but for PNG and PDF they only check that a file exists. An SVG written under the name `p.png` would pass. The figures with hostile texts, with a labelled curve per run and with many runs coloured by value are drawn as SVG alone, although users can ask for any of the three formats. Please have these figures drawn in each format and the kind of picture checked by its content. The hostile text test should also look for `pwned2` in the temporary directory.

The comment in the first figure test says that the extension of the output file selects the format, but the loop below it only asserts `fileExists` for `p.png` and `p.pdf`. That proves that `drawFigure` leaves something under the requested name, and says nothing about what is in it. The format is the whole point of that loop, so the check is weaker than the sentence it stands under.

The coverage is also uneven. The figure with inputs above outputs is drawn three times, once per extension, while the hostile texts, the sweep with one labelled curve per run and the runs coloured by their value are drawn only as `.svg`. Each extension has its own gnuplot terminal, as `plotTerminal` documents with "pngcairo", "svg" and "pdfcairo". A colour scale or an awkward title that works with one terminal is therefore not shown to work with the other two.

Take a concrete case: suppose the terminal choice went wrong and `p.png` received SVG markup. Under the present lines `fileExists(path("p.png"))` is true and the test passes. With the new lines the first eight bytes of the file are compared with the PNG signature, `\x89PNG\r\n\x1a\n`. Markup that starts with `<` differs from it in the very first byte, so the test fails and names the picture. A correct PNG starts with exactly those eight bytes, and a PDF starts with `%PDF-`, whatever version number follows.

I put this in the fixture as `drawInEveryFormat`, which takes the figure and a base name, draws the three pictures into the test's directory and returns the SVG. Returning the SVG fits what the tests already do, because they search it for labels and legend texts, and those texts cannot be searched for as reliably in a PNG or a compressed PDF. Copying the loop into every test would also work, but then the signatures would stand in four places. A separate test for the formats alone would leave the sweep, the coloured runs and the hostile texts drawn as SVG only.

For the SVG I look for `<svg` anywhere in the text instead of fixing the first bytes, since an XML declaration or a comment may come before the root element. For the other two I compare only a prefix cut with `substr`, not the whole content through a matcher. A failure then prints a few bytes and not an entire binary picture. `substr(0, n)` is also safe on an empty or very short file: it returns what is there and the comparison fails as it should. I keep the `fileExists` assertion next to the signature, so a missing file is still reported as such.

The hostile text test has a second gap that belongs to the same change. Its comment says that `touch` would leave a file either in the temporary directory or in the one the tests run in. For `pwned` both places are checked, but `pwned2` is only looked for in the directory the tests run in. If the `set output` text were acted on while gnuplot worked in the temporary directory, `pwned2` would appear there and the present assertions would all pass. With the added check on `path("pwned2")` that outcome fails. The search comes after all three pictures are drawn, so it covers a command run for any of them.

The cost is six more gnuplot runs, two for each of the three figures that are SVG only today. That seems acceptable for figures this small. The helper does not ask whether gnuplot is installed, so a test that calls it still has to skip itself when gnuplot is missing. I would rather leave that decision in the test body, because `GTEST_SKIP` inside a helper returns only from the helper, and it does not fit a function that returns a string.

What the tests should pin down is that each of these four figures comes out as a real SVG, PNG and PDF, and that the existing text searches still hold on the SVG. The base names `p`, `sweep` and `many` keep the present SVG file names.

@@ -20,6 +20,28 @@
     FigureTest() : dir_("figure-test-") {}
     std::string path(const std::string& name) const { return dir_.path() + "/" + name; }
     const std::string& dir() const { return dir_.path(); }
+
+    // Draws the figure as name.svg, name.png and name.pdf and checks by their content that each is
+    // the kind of picture its extension promises. Returns the SVG, the one whose texts can be
+    // searched.
+    std::string drawInEveryFormat(const Figure& figure, const std::string& name) const {
+        // The bytes that every file of the format starts with.
+        const std::vector<std::pair<std::string, std::string>> signatures = {
+            {".png", "\x89PNG\r\n\x1a\n"},
+            {".pdf", "%PDF-"},
+        };
+        for (const auto& [extension, signature] : signatures) {
+            const std::string picture = path(name + extension);
+            drawFigure(figure, picture, dir());
+            EXPECT_TRUE(fileExists(picture)) << picture;
+            // Only the start is compared, so that a failure does not print the whole picture.
+            EXPECT_EQ(readFile(picture).substr(0, signature.size()), signature) << picture;
+        }
+        drawFigure(figure, path(name + ".svg"), dir());
+        const std::string svg = readFile(path(name + ".svg"));
+        EXPECT_THAT(svg, HasSubstr("<svg"));
+        return svg;
+    }
 
 private:
     TempDir dir_;
@@ -54,16 +76,11 @@
     // is ARG2, so out.dat is ARG3. The curve for n reads its column 3 and has its steps flag set.
     EXPECT_THAT(script, HasSubstr("ARG3 using 1:3 with steps"));
 
-    drawFigure(figure, path("p.svg"), dir());
-    const std::string svg = readFile(path("p.svg"));
+    // The extension of the output file selects the format.
+    const std::string svg = drawInEveryFormat(figure, "p");
     // An empty unit leaves the bare name, so the legend text is exactly "n" without brackets.
     for (const char* text : {"u [W]", "y [degC]", "time [s]", "simpleThermal: co-simulation", ">n<"})
         EXPECT_THAT(svg, HasSubstr(text)) << text;
-    // The extension of the output file selects the format.
-    for (const char* name : {"p.png", "p.pdf"}) {
-        drawFigure(figure, path(name), dir());
-        EXPECT_TRUE(fileExists(path(name))) << name;
-    }
 }
 
 TEST_F(FigureTest, TextsFromTheModelStayText) {
@@ -82,11 +99,13 @@
     // Within gnuplot's single quotes a doubled quote is a literal one and backslashes stay as they
     // are. The real line break must become a space, or the rest would be read as a new command.
     EXPECT_THAT(script, HasSubstr("'it''s `touch pwned` @ARG1 \\n set output ''|touch pwned2'''"));
-    drawFigure(figure, path("p.svg"), dir());
-    EXPECT_THAT(readFile(path("p.svg")), HasSubstr("touch pwned"));
+    // Each format has a gnuplot terminal of its own, so the texts go through all of them before
+    // the search for what a command would have left.
+    EXPECT_THAT(drawInEveryFormat(figure, "p"), HasSubstr("touch pwned"));
     // Had any of the text been executed, touch would have left a file, either in the temporary
     // directory or in the one the tests run in.
     EXPECT_FALSE(fileExists(path("pwned")));
+    EXPECT_FALSE(fileExists(path("pwned2")));
     EXPECT_FALSE(fileExists("pwned"));
     EXPECT_FALSE(fileExists("pwned2"));
 }
@@ -116,8 +135,7 @@
     for (size_t run = 0; run < 4; ++run)
         panel.curves.push_back({path("runs.dat"), 3, 4, run, "heatCapacity=" + std::to_string(run + 1), false});
     figure.panels.push_back(panel);
-    drawFigure(figure, path("sweep.svg"), dir());
-    const std::string svg = readFile(path("sweep.svg"));
+    const std::string svg = drawInEveryFormat(figure, "sweep");
     for (int run = 1; run <= 4; ++run) EXPECT_THAT(svg, HasSubstr("heatCapacity=" + std::to_string(run)));
 }
 
@@ -132,8 +150,8 @@
     // with the label for the colour scale.
     panel.coloured = PlotColouredCurves{path("runs.dat"), 3, 4, 2, "heatCapacity [J/K]"};
     figure.panels.push_back(panel);
-    drawFigure(figure, path("many.svg"), dir());
-    EXPECT_THAT(readFile(path("many.svg")), HasSubstr("heatCapacity [J/K]"));
+    // The colour scale has to work with the terminal of each format.
+    EXPECT_THAT(drawInEveryFormat(figure, "many"), HasSubstr("heatCapacity [J/K]"));
 }
 
 TEST_F(FigureTest, RefusesWhatItCannotDraw) {
